A command record section can carry an ADD_REG entry, HIVE,KEY\VALUE,TYPE,DATA, which a run writes to the registry before the command. The checker reads that key and then ignores its value, so a malformed entry passes without a word and shows up only as a missing or misplaced registry value on a user's machine.

Please have the checker warn when a command record's ADD_REG has fewer than three parts, names a hive that a run would silently take for the local machine, names no key, or has no type. Correct entries should stay quiet.

RecordSection looks up four keys of a command record: CMD_TYPE, CMD_STR, CMD_PARAM and ADD_REG. The first three feed the command check that follows. ADD_REG is stored in reg, and the only use of reg is a cast to void. The lookup marks the key as read, so the key is probably not reported as unread either, and a broken value gets no finding at all from this function.

The format is known from the engine's record type, which describes ADD_REG as HIVE,KEY\VALUE,TYPE,DATA, written before the command. The engine's rules also say that only HKLM and HKCU are recognised as short hive names, in any letter case, and that anything else means the local machine. That fallback is the most harmful case. An author who writes HKEY_CURRENT_USER gets a value in the wrong hive, and probably no failure to point at the cause.

I want a small local helper that takes the Run and the Place of the entry and issues warnings at that line. A free function in an unnamed namespace is enough, because Run already exposes Warning publicly and the class declaration can stay as it is. The engine has a parser for such entries, but its result reduces the hive to a handle, so a misspelled hive looks the same as a correct HKLM. It would also make the checker depend on code that this tool may not link, which I would have to check first. Splitting the text with SplitList keeps the hive as the author wrote it, and that is what the message needs.

With fewer than three parts, I report the whole entry once and stop. If someone writes only a path, the first part is that path, and complaining about its hive, its key and its type separately would be noise. With three or more parts the fields can be judged one by one, so an entry with both a bad hive and an empty type gets two warnings, each naming its own problem. I use warnings rather than errors because the command itself can still be valid.

Some unusual entries must stay quiet. HKEY_LOCAL_MACHINE is not a short name, but the fallback sends it where it says, so I accept it. Data may contain commas, so more than four parts is fine. An entry without data also passes, since the engine's parsed entry has a separate flag for whether data is present, which suggests that this form is allowed. A path that ends in a backslash has a key and an empty value name, which probably means the key's default value, so I leave it alone. What I do report is a path with no backslash, or with its only backslash at the start, because then nothing stands before the value name.

Take ADD_REG=HKEY_CURRENT_USER,Software\Example\Seen,REG_DWORD,1. Today reg holds that text and nothing is reported. With the check, the split gives four parts, the path and the type are fine, and there is one warning that HKEY_CURRENT_USER is neither HKLM nor HKCU and that a run writes to the local machine. For HKCU,Seen,REG_SZ,1 today's result is again silence, while the new check accepts the hive and warns that Seen has no key before the value name.

The check belongs where the cast stands, ahead of the test on CMD_TYPE, so a record is examined whether or not it names a command. A missing or empty ADD_REG is skipped, as the key is optional. Several pages may lead to the same record, but the report keeps an identical finding once, so I need no once-only guard here. The comment above RecordSection and the one at the top of the file should mention the entry, since they describe what is checked.

A test should pin down one warning for a two-part entry, the hive warning for HKEY_CURRENT_USER, and the key and type warnings for a path without a backslash and an empty third part. It should also confirm silence for lower-case hklm, for HKEY_LOCAL_MACHINE, for data containing commas and for an empty ADD_REG. The check reads the value as it is written in the script and expands no variables, so the test entries should use literal text.

@@ -1,5 +1,5 @@
 // Commands: command records and command sections, the sections and pages they
-// name, CT_COMMAND cycles and nesting.
+// name, the ADD_REG entries of command records, CT_COMMAND cycles and nesting.
 #include <algorithm>
 
 #include "setup/engine/cmd_operator.h"
@@ -9,6 +9,41 @@
 namespace mediumcheck {
 
 using engine::CommandWord;
+
+namespace {
+
+// Whether a run writes to the hive the name says. It knows the short names HKLM and HKCU and takes
+// any other name for the local machine, so the long name of the local machine is right as well.
+bool HiveAsWritten(const std::string& hive) {
+  return SameName(hive, "HKLM") || SameName(hive, "HKCU") || SameName(hive, "HKEY_LOCAL_MACHINE");
+}
+
+// Checks the ADD_REG entry of a command record, HIVE,KEY\VALUE,TYPE,DATA. The data may be missing
+// and may hold commas of its own, so only the first three parts are looked at.
+void CheckAddReg(Run& run, const Place& reg) {
+  std::vector<std::string> parts = SplitList(reg.Value());
+  if (parts.size() < 3) {
+    // One finding for the whole entry: its parts cannot be told apart.
+    run.Warning(reg, "ADD_REG is not HIVE,KEY\\VALUE,TYPE,DATA");
+    return;
+  }
+  const std::string& hive = parts[0];
+  const std::string& path = parts[1];
+  const std::string& type = parts[2];
+  if (!HiveAsWritten(hive)) {
+    run.Warning(reg, "ADD_REG hive " + (hive.empty() ? std::string("(none)") : hive) +
+                         " is neither HKLM nor HKCU: a run writes to the local machine");
+  }
+  // The value name follows the last backslash; a path ending in one still names a key.
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash == 0) {
+    run.Warning(reg, "ADD_REG path " + (path.empty() ? std::string("(none)") : path) +
+                         " has no key before the value name");
+  }
+  if (type.empty()) run.Warning(reg, "ADD_REG has no value type");
+}
+
+}  // namespace
 
 // Trims the command word and skips it silently when empty, reports an unknown word, then checks
 // whatever section, page or file the word names in CMD_STR (and for some words CMD_PARAM). The
@@ -99,7 +134,8 @@
 
 // Checks a command record section: it must exist, and its CMD_TYPE, CMD_STR and CMD_PARAM are
 // checked as one command. With paramIsString (the SELECT_ITEM page's BUTTON_NEXT), the same
-// command type runs a second time with CMD_PARAM as its string and no parameter.
+// command type runs a second time with CMD_PARAM as its string and no parameter. An ADD_REG entry
+// is optional and is checked with or without a command type.
 void Run::RecordSection(const Place& where, const std::string& section, std::vector<std::string>& chain,
                         bool paramIsString) {
   if (!HasSection(m.config, section)) {
@@ -111,7 +147,7 @@
   Place str = DialogKey(section, "CMD_STR");
   Place param = DialogKey(section, "CMD_PARAM");
   Place reg = Key(m.config, section, "ADD_REG");
-  (void)reg;
+  if (reg && !reg.Value().empty()) CheckAddReg(*this, reg);
   if (type && !type.Value().empty()) {
     Command(type, type.Value(), str.Value(), param.Value(), chain);
     if (paramIsString && !param.Value().empty()) Command(param, type.Value(), param.Value(), "", chain);
